The service command box can empty whole groups of tables with POISTA KAIKKI, POISTA LASKUT, POISTA OMINAISUUDET and POISTA SOPIMUKSET, but no service command tells what is in those tables first. The user has to delete blind. Please add a counting command beside each of the four: LASKE KAIKKI, LASKE LASKUT, LASKE OMINAISUUDET and LASKE SOPIMUKSET. Each should change nothing and show the number of rows in every table its POISTA counterpart empties, with a total that counts no table twice. The POISTA commands and their messages must stay as they are.

The service commands today are a table of four entries. Each entry holds the full command text, the groups of tables it works on and the message shown when it finishes. runServiceCommand walks that table, and on a match it issues a DELETE for every table of every group inside one Transaction. An entry has no way to say that it does anything other than delete, so every command the box knows is destructive.

That is an awkward position for the person typing. The closing messages, such as "Laskut poistettu!", do not say how much was deleted, and nothing in the command set answers the question beforehand. A wrong choice between POISTA KAIKKI and POISTA LASKUT is noticed only after the rows are gone. A read-only counterpart that covers exactly the same tables gives the user something to check first.

Two other ways suggest themselves. One is a confirmation question with the counts in front of each deletion, but that changes the dialogue of commands that exist already, and anything driving the prompter with a fixed sequence of answers would meet a question it does not expect. The other is to put the counts into the closing message, but that changes known texts and tells the number too late to help. Separate commands leave the present ones alone and can be run as often as wanted.

The simplest form would be four more entries with their own group lists and a flag. I don't want that, because each LASKE entry would repeat the groups of its POISTA entry, and the two could drift apart when a table is added to one of them. A count that omits a table the deletion empties is worse than no count. So I describe a target once, as a name, its groups and its deletion message, and let the verb in front of the name decide the action. Any target that can be deleted can then be counted, over the same tables by construction.

Matching stays exact. The new parseServiceCommand compares the whole text with the verb, one space and the target's name, so "POISTA LASKUT" is recognised just as before and "POISTA  LASKUT" with two spaces is still unknown, as it is today. I keep that strictness on purpose: loosening what counts as a deletion command is a separate decision, and not one to take in passing.

The lookup is currently written twice, once in runServiceCommand and once in serviceCommandBox, where a loop sets known. With two verbs, both copies would have to learn the new rule, and a miss in the box would reject a command that runServiceCommand accepts. Both now ask parseServiceCommand. The box still upper-cases the answer first, so "laske laskut" works in lower case, as the deletions do.

The groups overlap, and that matters for counting although it does not for deleting. The table pt is in both DeleteMembers and DeleteFeatures, so POISTA KAIKKI deletes from it twice, and the second DELETE simply finds nothing. A count written as the same nested loop would show pt twice and add its rows to the total twice. tablesOf therefore collects the tables in group order and keeps each one once. The five groups hold 16 names together, and LASKE KAIKKI shows 15 tables.

Take a file with 12 rows in jm, 3 in jmhist and 1 in jmRivi, and the answer "laske laskut". At present the upper-cased text LASKE LASKUT matches no entry, known stays false, and the box says "Komentoa ei löydy, tarkista komento." followed by the command. With the change the message opens with "Komento POISTA LASKUT tyhjentää nämä taulut:", then gives "Taulu jm: 12 riviä", "Taulu jmhist: 3 riviä" and "Taulu jmRivi: 1 rivi", and ends with "Yhteensä 16 riviä." The same file given "poista laskut" still answers "Laskut poistettu!".

A second example shows the overlap. With 10 rows in jr, 4 in pt, 2 in pi and every other table empty, LASKE KAIKKI must end with 16 rows. Adding up the groups as they stand would give 20, because the 4 rows of pt would be counted with the members and again with the features. LASKE OMINAISUUDET on the same file gives 6, since pt belongs to that target in its own right.

The heading names the POISTA command and says which tables it empties, instead of promising a number of rows that will be deleted. That wording stays true if rows are added between the count and the deletion. The tables appear under their names in the file, in the form "Taulu jr: ...", which matches the way the repair's salvage summary speaks of tables. Finnish needs "1 rivi" but "0 riviä" and "2 riviä", so a small rowsText chooses the form for both the lines and the total.

The counting runs inside a Transaction as well. The declaration of runServiceCommand says a service command runs in one transaction, and here that has a practical value: all the counts come from one state of the file, even if another tool writes to it between two SELECTs. Nothing is written, so the commit only ends the read, and if a SELECT throws, the Transaction rolls back on destruction. The DbException goes to the caller exactly as it does from a failing deletion.

openIdle refuses the shared connection while a window's save is unfinished, and its comment gives reasons that concern only work that writes. The refusal is right for a count too, because on the shared connection the SELECT would see rows that the save may still undo. I expect the box to open the database through openIdle for every command, so I only add that reason to the comment and leave the function's behaviour alone.

The deletion itself moves into deleteRows with its loop unchanged: the same tables in the same order, the Members announcement after the DeleteMembers group, and the commit before the message is returned. That announcement is something the rest of the program relies on, because the tests run POISTA KAIKKI through runServiceCommand and look at the change hub. A count announces nothing, since no window has anything to read again. An unknown command still returns an empty text.

Tests should pin down four things. Each LASKE command should leave every row count as it was and announce no change. LASKE KAIKKI on a file with rows in pt should show pt once and total it once. A table with exactly one row should read "1 rivi". Finally, the four POISTA commands should return their present texts, and a verb alone or a verb with an unknown name should still be reported as not found.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace tikkeli {
@@ -23,7 +24,9 @@
 // DAO refused to Execute a statement that returns rows, with this number.
 constexpr int SelectNotExecutable = 3065;
 
-// The service commands' table groups, in the order their rows are deleted.
+// The service commands' table groups, in the order their rows are deleted and counted. A table may
+// be in more than one group (pt is in two): emptying it twice does no harm, but a count must take
+// it once (see tablesOf).
 const QStringList DeleteMembers = {QStringLiteral("jr"), QStringLiteral("pt")};
 const QStringList DeleteInvoices = {QStringLiteral("jm"), QStringLiteral("jmhist"), QStringLiteral("jmRivi")};
 const QStringList DeleteFeatures = {QStringLiteral("pi"), QStringLiteral("pt")};
@@ -31,25 +34,52 @@
 const QStringList DeleteOtherTables = {QStringLiteral("lt"), QStringLiteral("me"),  QStringLiteral("el"),
                                        QStringLiteral("et"), QStringLiteral("mvs"), QStringLiteral("si")};
 
+// A service command is a verb and the name of a target: "POISTA LASKUT" empties the target's
+// tables, "LASKE LASKUT" tells how many rows they hold and changes nothing.
+const QString DeleteVerb = QStringLiteral("POISTA ");
+const QString CountVerb = QStringLiteral("LASKE ");
+
+// What the verbs work on. Both take the tables from here, so a count always covers exactly the
+// tables that the deletion of the same name empties.
+struct ServiceTarget {
+    const char* name;
+    std::vector<const QStringList*> groups;
+    const char* deleted; // the message of a finished deletion
+};
+
+enum class ServiceAction { Delete, Count };
+
 struct ServiceCommand {
-    const char* command;
-    std::vector<const QStringList*> groups;
-    const char* done;
+    ServiceAction action;
+    const ServiceTarget* target;
 };
 
-const std::vector<ServiceCommand>& serviceCommands()
-{
-    static const std::vector<ServiceCommand> list = {
-        {"POISTA KAIKKI",
+const std::vector<ServiceTarget>& serviceTargets()
+{
+    static const std::vector<ServiceTarget> list = {
+        {"KAIKKI",
          {&DeleteMembers, &DeleteInvoices, &DeleteFeatures, &DeleteContracts, &DeleteOtherTables},
          "Kaikki poistettu!"},
-        {"POISTA LASKUT", {&DeleteInvoices}, "Laskut poistettu!"},
-        {"POISTA OMINAISUUDET", {&DeleteFeatures}, "Ominaisuudet poistettu!"},
-        {"POISTA SOPIMUKSET", {&DeleteContracts}, "Sopimukset poistettu!"},
+        {"LASKUT", {&DeleteInvoices}, "Laskut poistettu!"},
+        {"OMINAISUUDET", {&DeleteFeatures}, "Ominaisuudet poistettu!"},
+        {"SOPIMUKSET", {&DeleteContracts}, "Sopimukset poistettu!"},
     };
     return list;
 }
 
+// The command of an upper-cased text; nullopt when it is not known.
+std::optional<ServiceCommand> parseServiceCommand(const QString& command)
+{
+    for (const ServiceTarget& target : serviceTargets()) {
+        const QString name = QString::fromLatin1(target.name);
+        if (command == DeleteVerb + name)
+            return ServiceCommand{ServiceAction::Delete, &target};
+        if (command == CountVerb + name)
+            return ServiceCommand{ServiceAction::Count, &target};
+    }
+    return std::nullopt;
+}
+
 QString errorText(int number, const QString& description, const QString& separator)
 {
     return QString::number(number) + separator + description;
@@ -64,7 +94,7 @@
 
 // The connection is the windows' shared one: work done inside a window's unfinished save would be
 // undone with it while the command reports it done, and a COMMIT or ROLLBACK typed into the SQL
-// runner would end that save.
+// runner would end that save. A count made there would include rows that the save may yet undo.
 Database openIdle()
 {
     Database db = Database::open(State().DatabasePath);
@@ -95,6 +125,57 @@
     return (result.complete() ? QStringLiteral("Korjaus valmis.")
                               : QStringLiteral("Korjaus tehty, mutta tietoja menetettiin."))
            + QStringLiteral("\n\n") + result.summary();
+}
+
+// The tables of the target's groups in their order, each once.
+QStringList tablesOf(const ServiceTarget& target)
+{
+    QStringList tables;
+    for (const QStringList* group : target.groups) {
+        for (const QString& table : *group) {
+            if (!tables.contains(table))
+                tables.append(table);
+        }
+    }
+    return tables;
+}
+
+QString rowsText(qint64 rows)
+{
+    return QString::number(rows) + (rows == 1 ? QStringLiteral(" rivi") : QStringLiteral(" riviä"));
+}
+
+// Empties the target's tables, all or none, and returns the closing message.
+QString deleteRows(Database& db, const ServiceTarget& target)
+{
+    Transaction tx(db);
+    for (const QStringList* group : target.groups) {
+        for (const QString& table : *group)
+            db.execute(QStringLiteral("DELETE FROM ") + table);
+        if (group == &DeleteMembers)
+            ClubChanges::announce(db, ClubChanges::Kind::Members);
+    }
+    tx.commit();
+    return QString::fromUtf8(target.deleted);
+}
+
+// Returns the number of rows in each of the target's tables and in all of them together. The
+// transaction only reads: it makes the counts those of one state of the file.
+QString countRows(Database& db, const ServiceTarget& target)
+{
+    const QStringList tables = tablesOf(target);
+    QStringList lines;
+    qint64 total = 0;
+    Transaction tx(db);
+    for (const QString& table : tables) {
+        const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt64();
+        lines.append(QStringLiteral("Taulu ") + table + QStringLiteral(": ") + rowsText(rows));
+        total += rows;
+    }
+    tx.commit();
+    return QStringLiteral("Komento ") + DeleteVerb + QString::fromLatin1(target.name)
+           + QStringLiteral(" tyhjentää nämä taulut:\n\n") + lines.join(QStringLiteral("\n"))
+           + QStringLiteral("\n\nYhteensä ") + rowsText(total) + QStringLiteral(".");
 }
 
 bool returnsRows(Database& db, const QString& sql)
@@ -123,20 +204,12 @@
 
 QString MaintenanceCommands::runServiceCommand(Database& db, const QString& command)
 {
-    for (const ServiceCommand& c : serviceCommands()) {
-        if (command != QLatin1String(c.command))
-            continue;
-        Transaction tx(db);
-        for (const QStringList* group : c.groups) {
-            for (const QString& table : *group)
-                db.execute(QStringLiteral("DELETE FROM ") + table);
-            if (group == &DeleteMembers)
-                ClubChanges::announce(db, ClubChanges::Kind::Members);
-        }
-        tx.commit();
-        return QString::fromUtf8(c.done);
-    }
-    return {};
+    const std::optional<ServiceCommand> parsed = parseServiceCommand(command);
+    if (!parsed)
+        return {};
+    if (parsed->action == ServiceAction::Count)
+        return countRows(db, *parsed->target);
+    return deleteRows(db, *parsed->target);
 }
 
 void MaintenanceCommands::serviceCommandBox()
@@ -146,10 +219,7 @@
     if (!answer || answer->isEmpty())
         return;
     const QString command = answer->toUpper();
-    bool known = false;
-    for (const ServiceCommand& c : serviceCommands())
-        known = known || command == QLatin1String(c.command);
-    if (!known) {
+    if (!parseServiceCommand(command)) {
         ShowInfo(QStringLiteral("Komentoa ei löydy, tarkista komento.\n\nAntamasi komento: ") + command);
         return;
     }
